When a golden case fails, it is hard to inspect what the program actually wrote: the working copy is either deleted or left behind without any mention of where it is. Keep the copy of a failed case and print its path, while passed cases still clean up.

Both tests run a case in a working copy and call `fs::remove_all(work)` as their last statement. In `Golden`, `expectCaseOutcome` returns normally after non-fatal failures, so the copy is deleted just when its files would explain the mismatch. In `GoldenSummary`, a failed `EXPECT_EQ` on xmllint's status leads to the same deletion. The `ASSERT_TRUE` in that loop behaves differently: it returns from the body early, so the copy stays in the temporary directory, but the failure message gives only the file name.

I want a single rule for both tests, and it has to hold on early returns too. Replacing each final `remove_all` with a check of `HasFailure()` would miss the `ASSERT_TRUE` path. A guard object would cover it, but `fs::remove_all` can throw, and that is awkward in a destructor. A shared fixture with `TearDown` fits better: googletest calls it after a fatal assertion as well, and an error while removing the copy can still surface as a test failure. The fixture owns `work`, so the loop's uses of that name stay as they are.

Take a case whose output differs from the expected file. Today the test reports the difference and the copy is gone; with the fixture, the same failure is followed by "working copy kept in " and the path. If a summary called report.xml is missing, today's message is report.xml alone and the copy is left unmentioned; afterwards its path is printed too. A passed case ends with its copy removed, as before.

`work` stays empty when `GoldenSummary` skips because xmllint is absent, or when `runCase` throws before returning a path. `TearDown` therefore returns early on an empty string, so that it never prints a blank path. Kept copies do accumulate across failing runs, which I accept because only failed tests leave them. No expectation changes; breaking an expected file locally is enough to check the message by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,30 +44,43 @@
     return std::system("xmllint --version >/dev/null 2>&1") == 0;
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+// A case runs in a working copy of its folder. A passed test removes the copy;
+// a failed one keeps it and says where it is.
+class GoldenCase : public ::testing::TestWithParam<std::string> {
+protected:
+    void TearDown() override {
+        if (work.empty()) return;
+        if (HasFailure())
+            std::cout << "working copy kept in " << work << '\n';
+        else
+            fs::remove_all(work);
+    }
+
+    std::string work; // empty until the case has run
+};
+
+class Golden : public GoldenCase {};
 
 TEST_P(Golden, MatchesExpectedOutputs) {
     const fs::path source = fs::path(KIV_TEST_DATA_DIR) / "golden" / GetParam();
     test::ProcessResult result;
-    const std::string work = test::runCase(source, test::runKivxmlmerge, result);
+    work = test::runCase(source, test::runKivxmlmerge, result);
     test::expectCaseOutcome(source, work, result);
-    fs::remove_all(work);
 }
 
 // Every summary report the program writes for a case is well-formed XML.
-class GoldenSummary : public ::testing::TestWithParam<std::string> {};
+class GoldenSummary : public GoldenCase {};
 
 TEST_P(GoldenSummary, IsWellFormed) {
     const fs::path source = fs::path(KIV_TEST_DATA_DIR) / "golden" / GetParam();
     if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed";
     test::ProcessResult result;
-    const std::string work = test::runCase(source, test::runKivxmlmerge, result);
+    work = test::runCase(source, test::runKivxmlmerge, result);
     for (const std::string& name : expectedSummaries(source)) {
         ASSERT_TRUE(fs::exists(work + "/" + name)) << name;
         const std::string command = "xmllint --noout '" + work + "/" + name + "' 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << name << " of case " << GetParam();
     }
-    fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(caseNames(false)), test::caseTestName);
